qorread can print whole applications as text, JSON or CSV, but it cannot print just one answer. A shell script that wants only the full name has to parse one of those forms. Add `--field=KEY`, repeatable, which prints each named answer on its own line in the order asked. A yes/no prints as yes or no, and an answer the file does not hold prints as an empty line. With several files, each line starts with the file's name. Reject unknown keys, and reject `--field` together with `--json` or `--csv`. `--list-fields` should show the valid keys.

Today the choice of output is a choice between whole renderings. The `Format` enum has `kText`, `kJson` and `kCsv`, and the command line sets one of them from the `json` and `csv` flags, with text as the default. No option narrows what is printed. Someone who wants one answer in a shell script must match labels in the text form, run a JSON tool, or split a CSV row while respecting its quoting.

The pieces needed for this already exist in the program. `ReadFields` returns the fields that a file holds, each with a stable key, and `FieldKeys` returns every key that a file can hold, in file order. So the gap is in the command line and the run, not in the reading of files. I can fill it here without asking any other part of the program for something new.

I make this a fourth format, `kFields`, rather than a filter over the existing three. A filter would be straightforward for JSON, where keys could be erased from the object, but CSV rows come back from `ApplicationAsCsv` as finished strings. Narrowing those would mean parsing or rebuilding CSV here, quoting included. A consumer of JSON or CSV can also pick out a key or column easily, so the plain-text user is the one who lacks something.

For that reason `--field` together with `--json` or `--csv` is a usage error. Silently letting one option win would be worse, because a script would get a different shape of output than it asked for. The present check for `--json` with `--csv` already runs after the argument loop so that option order does not matter. The new check belongs beside it, and the comment there should speak of the options in general instead of two of them.

I use the `--field=KEY` spelling and not a separate argument after `--field`. The loop handles each argument on its own, and a key in the next argument would need state carried from one turn to the next, plus a decision about what happens when the next argument is `--`. A bare `--field` would otherwise fall through to the unknown option message, which misleads someone who only forgot the key. It gets its own message saying that a key is needed.

Keys are checked against `FieldKeys` while the arguments are parsed. If an unknown key were accepted, every application would print an empty line for it, which looks exactly like an answer that the file lacks. A typo would then pass unnoticed. Refusing it during parsing also means that no file is read first. The message quotes the key through `PrintableName`, as the unknown option message does with its argument, and points to `--list-fields`.

`--list-fields` is there because the keys are names for readers of the data, not the labels printed in the form, so a user cannot reliably guess them. Listing them in the help text by hand would create a second copy that could drift from the table of rows. Printing `FieldKeys` directly keeps one source. The option writes the list and returns at its place in the argument order, with the same result rule that a failed write gives `kSomeUnreadable`.

The output rule I want is one line per requested field for every application, even when the field is absent. An incomplete file may stop before the row, and a no to a choice may put another line in place of the row, so absence is normal. If absent fields were skipped, a script asking for two keys could not tell which answer a lone line belongs to. With an empty line in the gap, the position identifies the key.

That does leave an absent answer looking the same as an answer that is an empty string. I accept this, because the JSON form remains for anyone who needs the distinction, and the line count stays predictable. A file that is no application at all gets no lines in this format. It has no answers to report, and inventing empty ones would make it look like an application with nothing filled in. Its message and its effect on the exit status are handled outside the new case.

With several files I put the printable file name and a colon in front of each line, instead of a header line above each group. A header would break the rule of one line per field, and a prefix survives sorting and filtering of the output. The prefix depends on the number of files named, not on how many turn out to be good, so a bad file does not change the shape of the others' lines. With a single file there is no prefix, which makes the result usable directly in a shell variable.

Flags need a text form, since `Field` carries choices and roles as a boolean. I print yes and no, which are plain words and independent of the spelling used in the application file. The password needs no special case: `ReadFields` takes `show_password`, so passing `run.show_password` along means that the stars stay in place unless `--show-password` is given.

As an example, take a complete file `a` whose full name is Test Applicant, and the arguments `--field=full_name a`. Under the present lines the first argument matches no known option, so the run ends with "unknown option '--field=full_name'" and nothing is read. Under the new lines the key is found in `FieldKeys`, and the output is the single line "Test Applicant".

With a second file `b` that ends before its full name row, the arguments `--field=full_name a b` print "a: Test Applicant" and then "b: " with nothing after the space. With `--field=name a`, assuming that `name` is not a key, the run stops with "unknown field 'name'" followed by the pointer to `--list-fields`. Without `--field` the vector of chosen fields stays empty, so the format is chosen exactly as it is now.

Tests with the fake system should pin down two keys given in the reverse of file order, a flag field, and an incomplete file whose missing field still gives its line. They should also cover the prefix with one file and with two, a bad file beside a good one, and the password with and without `--show-password`. On the command line side, the cases are an unknown key, a bare `--field`, and `--field` combined with `--json` in both orders. A test that compares the help text word for word, if there is one, still has to be checked, because the help gains the two options and a short paragraph.

@@ -23,17 +23,27 @@
     "\n"
     "  --json           one JSON array, one object per file\n"
     "  --csv            one CSV row per file, after a header row\n"
+    "  --field=KEY      print only this answer, on a line of its own; repeat the option\n"
+    "                   for more answers, which come in the order given\n"
+    "  --list-fields    show every KEY that --field takes and exit\n"
     "  --show-password  show the new-user password instead of ********\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
+    "With --field, a yes/no is printed as yes or no, and an answer that the file does not\n"
+    "hold as an empty line. With several files each line starts with its file's name.\n"
+    "\n"
     "Exit status: 0 when every file is a complete application, 1 when a file is\n"
     "incomplete (its run ended early), 2 when a file is no application or cannot be read.\n";
 
 // Output goes out in pieces of about this size, and at the end.
 constexpr size_t kOutputPiece = 1 << 16;
 
-enum class Format { kText, kJson, kCsv };
+// The option that chooses a field, up to its key.
+constexpr std::string_view kFieldOption = "--field=";
+
+// kFields is text too, but only the answers that --field names.
+enum class Format { kText, kFields, kJson, kCsv };
 
 // The state shared by parsing and by each file's turn. RunReader sets system before anything else,
 // because Message, Flush and UsageError all go through it.
@@ -41,6 +51,8 @@
   ReaderSystem* system;
   Format format = Format::kText;
   bool show_password = false;
+  // The keys given with --field, in command line order; they point into RunReader's arguments.
+  std::vector<std::string_view> fields;
   std::vector<std::string> files;
   std::string output;  // not handed to standard output yet
   bool output_failed = false;
@@ -57,6 +69,41 @@
 void Flush(Run& run) {
   if (!run.output_failed && !run.system->WriteOutput(run.output)) run.output_failed = true;
   run.output.clear();
+}
+
+// Every key that --field takes, one per line, in file order.
+std::string FieldList() {
+  std::string list;
+  for (std::string_view key : FieldKeys()) {
+    list += key;
+    list += "\n";
+  }
+  return list;
+}
+
+// The chosen fields of one application, a line each, in the order they were asked for. A field
+// that the file does not hold still gets its line, an empty one: every application leaves the same
+// number of lines, and a script can tell the fields apart by their position.
+std::string FieldsAsText(const Run& run, const std::string& file, const Application& app) {
+  const std::vector<Field> held = ReadFields(app, run.show_password);
+  // A prefix and not a header line, so that the lines can be sorted and filtered.
+  const std::string prefix = run.files.size() > 1 ? PrintableName(file) + ": " : "";
+  std::string text;
+  for (std::string_view key : run.fields) {
+    text += prefix;
+    const auto field = std::find_if(held.begin(), held.end(), [key](const Field& candidate) {
+      return candidate.key == key;
+    });
+    if (field != held.end()) {
+      if (field->is_flag) {
+        text += field->flag ? "yes" : "no";
+      } else {
+        text += field->text;
+      }
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // Reads one file, prints it and says what is wrong with it; its exit status.
@@ -94,6 +141,12 @@
       }
       run.output += ApplicationAsText(app, run.show_password);
       run.printed_text = true;
+      break;
+    case Format::kFields:
+      // As in text form, a file that is no application leaves its message and no lines here: empty
+      // ones would make it look like an application without these answers.
+      if (app.state == AppFileState::kNotApplication) break;
+      run.output += FieldsAsText(run, file, app);
       break;
     case Format::kJson:
       // Every file adds an object, even an unreadable one, so index alone decides between the
@@ -155,14 +208,39 @@
       csv = true;
     } else if (argument == "--show-password") {
       run.show_password = true;
+    } else if (argument == "--list-fields") {
+      // Acts at its place in the argument order, like --help.
+      return system.WriteOutput(FieldList()) ? kAllComplete : kSomeUnreadable;
+    } else if (argument == "--field") {
+      return UsageError(run, "--field needs a key, as in --field=KEY");
+    } else if (argument.starts_with(kFieldOption)) {
+      // An unknown key has to be refused here: later it would look like an answer that none of the
+      // files holds.
+      const std::string_view key = std::string_view(argument).substr(kFieldOption.size());
+      const std::vector<std::string_view>& keys = FieldKeys();
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        return UsageError(run, "unknown field '" + PrintableName(key) +
+                                   "'; --list-fields shows the known ones");
+      }
+      run.fields.push_back(key);
     } else {
       return UsageError(run, "unknown option '" + PrintableName(argument) + "'");
     }
   }
-  // Checked after the loop, so the order of the two options does not matter.
+  // Checked after the loop, so the order of the options does not matter.
   if (json && csv) return UsageError(run, "--json and --csv exclude each other");
+  const bool chosen_fields = !run.fields.empty();
+  if (chosen_fields && (json || csv)) {
+    return UsageError(run, "--field cannot be used with --json or --csv");
+  }
   if (run.files.empty()) return UsageError(run, "no application file given");
-  run.format = json ? Format::kJson : csv ? Format::kCsv : Format::kText;
+  if (json) {
+    run.format = Format::kJson;
+  } else if (csv) {
+    run.format = Format::kCsv;
+  } else if (chosen_fields) {
+    run.format = Format::kFields;
+  }
 
   int status = kAllComplete;
   for (size_t i = 0; i < run.files.size(); ++i) {
